p3d_read_cbin and p3d_read_q_cbin cannot read back the files that p3d_write_block makes. Those files have no zone count in front and may be big-endian, while both readers expect a little-endian file that starts with a count. A test that writes a block therefore cannot check the bytes on disk with our own readers.

Both readers should accept a complete single-zone file from the block writer, as well as a complete multi-zone file, in either byte order, without the caller saying which it is. A grid without iblank data should give a zone whose iblank is empty. The generated datasets must read as they do today.

The support code has a writer and two readers that do not fit together. The comment at the top says so itself: the block writer puts no zone count in front, and both readers expect one first. The writer also takes a big_endian argument, while get_i32 always treats the first byte as the lowest. So a block can be handed to the server, but a test cannot look at the same file through p3d_read_cbin or p3d_read_q_cbin.

A little-endian grid of 3 x 2 x 2 nodes whose first x is 0 shows the effect. Its first four words are 3, 2, 2 and the bits of 0.0f, which are 0. The present reader takes 3 as the zone count, then reads 2, 2 and 0 as the dimensions of the first zone. The check z.n[a] > 0 fails on the 0, ok becomes false, and the caller gets an empty vector.

The big-endian form of that grid fails one step earlier. The bytes 00 00 00 03 come out of get_i32 as 50331648, which the bound count < 1000 rejects. That bound is useful and stays, because it still prevents a resize to a nonsensical number of zones whenever the wrong byte order is tried.

The obvious solution would be an extra parameter on the readers, but their declarations are in the header, which this work leaves alone. A caller would also have to repeat what it told the writer. Adding a zone count to the writer's output is worse, because the tests that call p3d_write_block do so to give the server exactly this single-zone form, and a stored format should not change for the convenience of a reader. So the readers have to recognise the layout themselves.

The first word alone cannot decide it, since a little-endian 3 may be a zone count or the number of nodes along I. The file's size can. Once a header is read under some assumption, the dimensions fix how many bytes the file must have. A multi-zone grid takes 16 bytes per node, for three floats and an iblank value. A block grid takes 12, because P3d_node carries no iblank. A solution takes 20 bytes per node plus 16 per zone for the freestream values, with or without a count.

I put this into find_layout, which tries four combinations of byte order and zone count and takes the first whose computed size equals the real one. For the 3 x 2 x 2 block the size is 12 + 12 * 12 = 156 bytes. Both multi-zone layouts fail in the header, and the layout without a count gives 156, so the reader returns one zone of 12 nodes. The big-endian file has the same 156 bytes and matches the last combination instead.

The size has to be computed with care, because a wrong assumption can give absurd dimensions. Read as little-endian, the big-endian 3 x 2 x 2 header gives 50331648, 33554432 and 33554432, whose product is about 5.7e22 and does not fit even a 64-bit long. Overflow there would be undefined behaviour, so I sum in double. Sizes below 2^53 are exact in double, and anything larger cannot equal the size of a realistic test file.

Files that read correctly today must keep their result. The usual layout, little-endian with a count, is therefore tried first, so a generated file that is accounted for to the last byte is settled at once. A single 3 x 2 x 2 zone with a count, for example, needs 4 + 12 + 16 * 12 = 208 bytes. If no combination fits, perhaps because the file is truncated or has bytes after its data, find_layout returns the usual layout, and the reader proceeds as it does now. A truncated generated file thus still ends in a failed read and an empty result.

Both readers now need the same header code twice, once while probing and once for the real read. I move it into one template, get_zones, which works for P3d_zone and P3d_q_zone because both have n. The explanation of the upper bound moves with it. When the layout has no count, the number of zones is simply 1 and the first three words are the dimensions. Since probing moves the file position, find_layout rewinds before it returns, which also clears the end-of-file state that probing a very short file can leave behind.

Byte order also matters after the header. The coordinates, the iblank values and the floats of the solution all go through get_i32, so each of these calls has to pass the detected order. Reversing the four bytes inside get_i32 keeps the rest of the conversion as it is, and the memcpy of the bit pattern into a float needs no change. std::reverse comes from the algorithm header, which I include directly.

For a grid without a count the reader must not ask for iblank values, because the file ends after the last z. I leave iblank empty there and do not fill in ones, so that the zone says honestly what the file held. The counting templates p3d_cells and p3d_cell_faces already treat an empty iblank as 1 at every node, and p3d_iblank_values should simply find no values from such a zone.

A test should write a block with different dimensions in each direction in both byte orders, read the grid and the solution back, and compare n, the coordinates and the conserved quantities node by node. It should also check that iblank is empty, and that the freestream values come back as 0.5, 1, 1000 and 0. A second case could cut the last bytes from a generated file and still expect no zones. The existing tests on the three-zone dataset probably cover the unchanged path well enough.

@@ -1,12 +1,14 @@
 /*
- * Turns PLOT3D bytes into zones and nodes into PLOT3D bytes, one 32-bit word at a time. Both
- * readers take the zone count, then the dimensions of all zones, then the data zone by zone. Their
- * ok flag carries the first failure forward: later reads are skipped and the caller gets no zones
- * rather than half of them. The block writer puts no zone count in front, which both readers
- * expect first.
+ * Turns PLOT3D bytes into zones and nodes into PLOT3D bytes, one 32-bit word at a time. A
+ * multi-zone file has the zone count, then the dimensions of all zones, then the data zone by zone.
+ * The block writer puts no zone count in front and no iblank into its grid. Both readers take
+ * either layout in either byte order and tell them apart by the size of the file. Their ok flag
+ * carries the first failure forward: later reads are skipped and the caller gets no zones rather
+ * than half of them.
  */
 #include "plot3d_grid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,25 +16,69 @@
 
 namespace qtest {
 
-// The first byte is the lowest: 2C 01 00 00 gives 300. A short read leaves *v alone.
-static bool get_i32(FILE *f, int *v) {
+namespace {
+struct P3d_layout {
+  bool big_endian;
+  bool multi_zone;  // the zone count comes first, and a grid has iblank
+};
+}  // namespace
+
+// The first byte is the lowest: 2C 01 00 00 gives 300. With big_endian it is the highest, and
+// 00 00 01 2C gives 300. A short read leaves *v alone.
+static bool get_i32(FILE *f, bool big_endian, int *v) {
   unsigned char b[4];
   if (fread(b, 1, 4, f) != 4) return false;
+  if (big_endian) std::reverse(b, b + 4);
   *v = (int)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
   return true;
+}
+
+// Reads the header: makes the zones and sets their dimensions. *zones must come in empty.
+template <class Zone>
+static bool get_zones(FILE *f, const P3d_layout &layout, std::vector<Zone> *zones) {
+  int count = 1;
+  bool ok = !layout.multi_zone || get_i32(f, layout.big_endian, &count);
+  // The upper bound stops a file of the other byte order before the resize: a count of 3 would
+  // read as 50331648.
+  ok = ok && count > 0 && count < 1000;
+  if (ok) zones->resize(count);
+  for (Zone &z : *zones)
+    for (int a = 0; ok && a < 3; a++) ok = get_i32(f, layout.big_endian, &z.n[a]) && z.n[a] > 0;
+  return ok;
+}
+
+// The first layout whose header accounts for every byte of the file, or little-endian multi-zone
+// when none does. zone_bytes stand in front of the data of each zone. Leaves f at its start.
+template <class Zone>
+static P3d_layout find_layout(FILE *f, int zone_bytes, int multi_node_bytes, int block_node_bytes) {
+  static const P3d_layout layouts[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  P3d_layout found = layouts[0];
+  const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  for (const P3d_layout &layout : layouts) {
+    std::vector<Zone> zones;
+    rewind(f);
+    if (!get_zones(f, layout, &zones)) continue;
+    // In double, because dimensions read in the wrong byte order can overflow a long.
+    double bytes = layout.multi_zone ? 4 : 0;
+    for (const Zone &z : zones)
+      bytes += 12.0 + zone_bytes + (double)z.n[0] * z.n[1] * z.n[2] *
+                                       (layout.multi_zone ? multi_node_bytes : block_node_bytes);
+    if (bytes == (double)size) {
+      found = layout;
+      break;
+    }
+  }
+  rewind(f);
+  return found;
 }
 
 std::vector<P3d_zone> p3d_read_cbin(const std::string &file) {
   std::vector<P3d_zone> zones;
   FILE *f = fopen(file.c_str(), "rb");
   if (!f) return zones;
-  int count = 0;
-  // The upper bound stops a file of the other byte order before the resize: a count of 3 would
-  // read as 50331648.
-  bool ok = get_i32(f, &count) && count > 0 && count < 1000;
-  if (ok) zones.resize(count);
-  for (P3d_zone &z : zones)
-    for (int a = 0; ok && a < 3; a++) ok = get_i32(f, &z.n[a]) && z.n[a] > 0;
+  // Per node x, y, z and, in a multi-zone file, iblank.
+  const P3d_layout layout = find_layout<P3d_zone>(f, 0, 16, 12);
+  bool ok = get_zones(f, layout, &zones);
   for (P3d_zone &z : zones) {
     // The cast comes first so that the product is formed in long and not in int.
     long n = (long)z.n[0] * z.n[1] * z.n[2];
@@ -42,12 +88,13 @@
     for (int a = 0; ok && a < 3; a++)
       for (long k = 0; ok && k < n; k++) {
         int bits;
-        ok = get_i32(f, &bits);
+        ok = get_i32(f, layout.big_endian, &bits);
         // Copies the bit pattern; an assignment would convert the integer's value instead.
         memcpy(&z.xyz[3 * k + a], &bits, 4);
       }
-    z.iblank.assign(ok ? n : 0, 0);
-    for (int &v : z.iblank) ok = ok && get_i32(f, &v);
+    // Stays empty for a block, whose file ends after z.
+    z.iblank.assign(ok && layout.multi_zone ? n : 0, 0);
+    for (int &v : z.iblank) ok = ok && get_i32(f, layout.big_endian, &v);
   }
   fclose(f);
   if (!ok) zones.clear();
@@ -96,14 +143,12 @@
   std::vector<P3d_q_zone> zones;
   FILE *f = fopen(file.c_str(), "rb");
   if (!f) return zones;
-  int count = 0;
-  bool ok = get_i32(f, &count) && count > 0 && count < 1000;
-  if (ok) zones.resize(count);
-  for (P3d_q_zone &z : zones)
-    for (int a = 0; ok && a < 3; a++) ok = get_i32(f, &z.n[a]) && z.n[a] > 0;
-  auto get_f32 = [f](float *v) {
+  // Four freestream values per zone and five quantities per node, with or without a zone count.
+  const P3d_layout layout = find_layout<P3d_q_zone>(f, 16, 20, 20);
+  bool ok = get_zones(f, layout, &zones);
+  auto get_f32 = [f, layout](float *v) {
     int bits;
-    if (!get_i32(f, &bits)) return false;
+    if (!get_i32(f, layout.big_endian, &bits)) return false;
     memcpy(v, &bits, 4);
     return true;
   };
